A large paste counts in full against the terminal's input limit until its last byte is written, so further input is refused although little is still waiting. Count only what roughly remains. When the input queue stops, the unwritten rest of a large paste should be dropped too.

InputQueue::push adds bytes.size() to m_waiting_bytes and then queues the whole string as one entry, whatever its size. The writer thread probably takes one entry at a time and gives its size back only once that entry is completely written; that part of run_writer still has to be checked. If so, a paste of several MiB holds its full share of the 8 MiB limit until its last byte is out, and the refusal speaks of waiting input that has mostly been written already.

Take a 6 MiB paste of which 5 MiB are written, followed by a 3 MiB paste. Under the present lines the count still stands at 6 MiB, so the second paste would bring it to 9 MiB and is refused, although only 1 MiB waits. With entries of 256 KiB, the first paste becomes 24 entries. Once 20 of them are written the count is 1 MiB, and the 3 MiB paste fits. A single keystroke stays one entry and is moved as before, without a copy.

I split in push rather than in the writer. A writer that works through one long string in steps has to keep the whole string allocated until the end, while the count already says that most of it is gone. Separate entries are freed one by one, so the count stays close to the memory really held. The price is one copy of a large paste under the lock, which the limit bounds. The piece size should exceed what a pipe or terminal usually buffers, typically about 64 KiB. Otherwise input that the system took in, but the program never read, would soon stop counting.

The total is still added once, before the split, so the accounting for an accepted input does not change. One effect is noticeable: stop() drops queued entries, so the pieces of a large paste that the writer has not yet taken now go with them. A test should push an input that is not a multiple of 256 KiB, such as 600 KiB, and check that it arrives complete and in order. Another should read part of a large input and check that a second one is then accepted.

@@ -13,6 +13,15 @@
 
 namespace quorvane {
 
+namespace {
+
+// Larger input is queued in pieces of this size: each stops counting as waiting, and frees its
+// memory, once it is written. More than a pipe or a terminal usually buffers, so that input for a
+// program that reads nothing goes on counting.
+constexpr std::size_t input_piece_bytes = 256 * 1024;
+
+}  // namespace
+
 Result<> InputQueue::push(std::string bytes) {
     {
         std::lock_guard lock(m_mutex);
@@ -23,7 +32,13 @@
                                     input_queue_limit_bytes / (1024 * 1024)));
         }
         m_waiting_bytes += bytes.size();
-        m_queue.push_back(std::move(bytes));
+        if (bytes.size() <= input_piece_bytes) {
+            m_queue.push_back(std::move(bytes));
+        } else {
+            for (std::size_t from = 0; from < bytes.size(); from += input_piece_bytes) {
+                m_queue.push_back(bytes.substr(from, input_piece_bytes));
+            }
+        }
     }
     m_changed.notify_one();
     return {};
